A supervisor's correct PIN can be answered as if it belonged to nobody. This happens when the account's display name is blank. It also happens when the route accepts canSeeExpected and the account holds it only through canViewFinancials, although a signed-in session with the same rights passes. The supervisor is then turned away at the till with the right PIN. Judge PINs by the same permission rule as sessions. When the display name is blank, answer with the account's username, or its id if the username is blank too. Accounts with a display name keep being answered by it.

SupervisorWithPin reports its result as a name, and an empty string means that nobody matched. That convention only works if a successful match always has something to return. Today the matching branch returns Trim(DocText(user, "name")), so an account whose name is missing or only blanks gives "" after its PIN has verified. pin_attempts_.Reset has already run at that point, so the counter treats the PIN as correct while the returned text says the opposite.

The second problem is that the two functions disagree about who holds a permission. SignedInMay has a fallback: when canSeeExpected is asked for, canViewFinancials is enough. The filter in SupervisorWithPin calls HasPermission directly for canManageSettings and for `also`, so it lacks that fallback. An account with only canViewFinancials is therefore skipped when `also` is canSeeExpected, and its PIN is never compared. If no other account matches, the loop ends and RecordFailure counts a correct PIN as a wrong one. The engine passes `also` through from its caller, so which routes send canSeeExpected still has to be checked. The mismatch is in this function whatever they send.

I could copy the canViewFinancials clause into the PIN filter, but that condition already negates a nested disjunction, and the fallback is described as temporary until the roles carry a flag of their own. Two copies would have to be removed together later. I prefer a single file-local function, HoldsPermission, that contains the fallback and its comment, and that both callers use. MaySupervise then builds on it to say whose PIN counts: canManageSettings always, or `also` when it is not empty. The filter in the loop becomes a short condition that reads as what it means.

For the blank name, the alternative is to skip nameless accounts, but that would make the refusal deliberate instead of removing it. A fixed word such as "Supervisor" would let the approval through but would not tell who gave it. The access document already identifies an account by username and id, so ApproverName tries name, then username, then id, trims each one and returns the first that is not empty. The username comes before the id because staff are more likely to recognise it. An account with all three blank still gives "", since there is nothing to call it by.

Take an account with id "usr-7", username "shift-lead", name "  " and canManageSettings, and let its correct PIN be typed. The present lines reset the counter and return "", while the new lines reset the counter and return "shift-lead". Now take an account named "Till Lead" that has canViewFinancials but neither canSeeExpected nor canManageSettings, with `also` set to "canSeeExpected". At present the account is skipped and, with no other match, a failure is recorded and "" comes back. Under the new rule its PIN is compared, the counter is reset and "Till Lead" is returned.

Some details need to stay as they are. SignedInMay can pass a null user, so HoldsPermission takes a pointer and leaves that case to HasPermission, which answers false for a missing account. An empty `also` must not reach the permission lookup, so MaySupervise keeps that check. Accounts are still tried in document order. One consequence is that if two accounts share a PIN, an earlier one that now qualifies through canViewFinancials is named instead of a later one. That follows from applying the session rule and I accept it.

A test should pin down both examples, and also the step from a blank username to the id. It should check that an account with only canViewFinancials is still refused when `also` is empty or is "canApproveCorrections", so that the fallback stays tied to canSeeExpected. A named account with canManageSettings should still be answered by its trimmed name. For SignedInMay, a session with canViewFinancials should still pass for canSeeExpected, because that rule only moves to a shared place.

@@ -17,6 +17,32 @@
 // without one device's guesses locking every till out.
 constexpr const char* kSupervisorPinKey = "shift-supervisor-pin";
 
+// Whether `user` holds `permission`: one rule for sessions and for PINs.
+// Until the roles carry the flag of their own, whoever may see the
+// financial figures may see what a drawer should hold.
+bool HoldsPermission(const TJson& doc, const TJson* user, std::string_view permission) {
+  if (HasPermission(&doc, user, permission)) return true;
+  return permission == "canSeeExpected" && HasPermission(&doc, user, "canViewFinancials");
+}
+
+// Whether the PIN of `user` counts as a supervisor's: for whoever may
+// change the settings, and for whoever holds `also` when it is given.
+bool MaySupervise(const TJson& doc, const TJson& user, std::string_view also) {
+  if (HoldsPermission(doc, &user, "canManageSettings")) return true;
+  return !also.empty() && HoldsPermission(doc, &user, also);
+}
+
+// What to call the account whose PIN matched: its display name, else its
+// username, else its id. An empty answer means "nobody" to the caller, so
+// a blank display name alone must not give one.
+std::string ApproverName(const TJson& user) {
+  for (const char* member : {"name", "username", "id"}) {
+    const std::string text = Trim(DocText(user, member));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TTovaniManager::SignedInMay(const THttpRequest& req, std::string_view permission) {
@@ -24,10 +50,7 @@
   const TJson& doc = *cached;
   if (!DocBool(doc, "enabled")) return true;
   const TJson* user = UserFromToken(doc, GateToken(req));
-  if (HasPermission(&doc, user, permission)) return true;
-  // Until the roles carry the flag of their own, whoever may see the
-  // financial figures may see what a drawer should hold.
-  return permission == "canSeeExpected" && HasPermission(&doc, user, "canViewFinancials");
+  return HoldsPermission(doc, user, permission);
 }
 
 int32_t TTovaniManager::SignedInRider(const THttpRequest& req) {
@@ -48,12 +71,10 @@
   if (pin_attempts_.LockedFor(kSupervisorPinKey, address, now)) return "";
   for (const TJson& user : DocArray(doc, "users")) {
     const std::string hash = Trim(DocText(user, "pinHash"));
-    if (hash.empty() ||
-        !(HasPermission(&doc, &user, "canManageSettings") || (!also.empty() && HasPermission(&doc, &user, also))))
-      continue;
+    if (hash.empty() || !MaySupervise(doc, user, also)) continue;
     if (DigestEquals(HashPin(DocText(user, "id"), clean), hash)) {
       pin_attempts_.Reset(kSupervisorPinKey, address);
-      return Trim(DocText(user, "name"));
+      return ApproverName(user);
     }
   }
   pin_attempts_.RecordFailure(kSupervisorPinKey, address, now);
